The RTF photo write test should prove what its case names say. Today it writes a PNG only as digits and a JPEG only as binary data, and it would still pass if the writer ignored the requested form, because the reader accepts both. Cover both formats in both forms, check that the saved RTF uses the requested form, and confirm that the photographs really are several megabytes.

The write test has two cases, `{NoisePng, false, false}` and `{NoiseJpeg, true, true}`, so `Jpeg` and `Binary` always change together. PNG as binary data and JPEG as digits are never written. The trace label is computed from `Binary` alone, which is right only because of that pairing. A third case with a new combination would be reported under the wrong name.

The more serious fault is after the save. `Bytes(saved)` goes straight into `back.Read`, and the test then looks at what was read. RTF allows a picture in either form, and the reader should give the same picture for both. Suppose the writer ignored the binary request and wrote the JPEG as digits: `Read` would still answer `rtf_ec_OK`, the text would still start with "before" and end with "after", and the case called "JPEG as binary data" would pass without any binary data in the file. The document's default `RTFOptions` do not include the binary option, so a lost setting would produce exactly that situation.

I therefore look at the saved bytes before reading them back. Binary data puts the photograph's own bytes into the RTF in one piece, whereas digits spell each byte as two characters. One comparison serves both forms: whether `rtf.find(c.Photo)` finds anything must equal `c.Binary`. For a PNG, whose first byte is 0x89, the digits form contains the characters "89", so the search gives `npos` and false equals the expected false. For the JPEG that was wrongly written as digits, the search also gives `npos`, but now false is compared with true and the case fails. I considered searching for the exact digit text instead, but that would tie the test to letter case and line breaks, which the writer is free to choose. Comparing booleans also keeps megabytes of picture data out of a failure message.

The table becomes four named cases over two photographs that are made once. Each case holds a reference to its photograph, so the large strings are not copied and the other uses of `c.Photo` keep working. The name is stored in the case, so the trace no longer depends on how the flags happen to be paired. The cost is four round trips instead of two, which I accept because each covers a different combination.

The test's name promises several megabytes, yet nothing in these lines holds the samples to that. If a sample generator began to produce small files, the test would quietly stop reaching past the buffers. I assert more than 3 MB for the PNG and more than 2 MB for the JPEG before any case runs. Noise of 1600 by 1200 pixels hardly compresses, so both should probably clear these limits comfortably. I use `ASSERT_GT` for the sizes, since the cases mean little without them, and `EXPECT_EQ` for the form, so that a wrong form does not stop the read-back checks.

@@ -117,13 +117,22 @@
 }
 
 TEST(RTFPhoto, APhotographOfSeveralMegabytesIsWrittenAndReadBackWhole) {
-  // Written as digits and as binary data, in a paragraph between two others.
+  // Each format written as digits and as binary data, in a paragraph between two others.
+  const std::string png = photo_samples::NoisePng(1600, 1200), jpeg = photo_samples::NoiseJpeg(1600, 1200);
+  ASSERT_GT(png.size(), std::size_t{3} << 20);
+  ASSERT_GT(jpeg.size(), std::size_t{2} << 20);
   const struct {
-    std::string Photo;
+    const char* Name;
+    const std::string& Photo;
     bool Jpeg, Binary;
-  } cases[] = {{photo_samples::NoisePng(1600, 1200), false, false}, {photo_samples::NoiseJpeg(1600, 1200), true, true}};
+  } cases[] = {
+      {"PNG in digits", png, false, false},
+      {"JPEG in digits", jpeg, true, false},
+      {"PNG as binary data", png, false, true},
+      {"JPEG as binary data", jpeg, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Binary ? "JPEG as binary data" : "PNG in digits");
+    SCOPED_TRACE(c.Name);
     TRVStyle sheet(nullptr);
     TRVPlainRootData doc(&sheet);
     doc.SetFlags(doc.GetFlags() + rvflRoot);
@@ -135,8 +144,12 @@
     TMemoryStream saved;
     TRVRTFSavingData data;
     ASSERT_TRUE(doc.SaveRTFToStream(&saved, false, 0, clWindow, nullptr, &data, rvrtfdtMain, true, false));
+    const std::string rtf = Bytes(saved);
+    // The reader takes either form, so reading back does not tell which one was written: only
+    // binary data holds the photograph's own bytes.
+    EXPECT_EQ(rtf.find(c.Photo) != std::string::npos, c.Binary);
     TRTFDoc back;
-    ASSERT_EQ(back.Read(Bytes(saved)), rtf_ec_OK);
+    ASSERT_EQ(back.Read(rtf), rtf_ec_OK);
     const std::u16string text = back.Text();
     EXPECT_TRUE(text.starts_with(u"before") && text.ends_with(u"after"));
     auto* pic = back.LastItem<TRVGraphicItemInfo>();
